Some reaction tests can pass without the situation they describe ever arising. The test for two categories praised within two seconds never checks that the bow was answered. The test for a second wear staying quiet takes the first answer for granted. The finger-right-of-the-line test would also pass if the layer received no touch. The held-finger test first looks for the glance long after it was due to start. Make these cases prove their premises, so that a regression in the praise gates, touch handling or idle glance shows up. Game behaviour stays as it is.

These four tests share one flaw: each asserts an outcome that the game can also reach without doing what the test is named after. The expectations themselves are right, but the premise is assumed. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to establish its premise before it judges the result, and I want to keep every check that is there now.

TwoCategoriesWithinTwoSecondsEachSpeak is the clearest case. It wears the bow, opens the dress category, calls mark() and counts stopAllEffects for the dress only. Suppose the bow gets only its sparkle. The dress then gets its normal answer, the count is 1 and the test passes, although only one category spoke. With a mark() taken before the bow is worn, the bow's own count in that situation is 0 and the test stops with "the bow kept quiet". In a healthy run both counts are 1. I also check that the dress's gate is still open after the bow's line, and that both gates are shut once the dress has spoken. A bow gate that is still shut at that point shows that the two answers really fall inside one re-arm period.

WithinTwoSecondsOnlyTheSparklePlays has a milder form of the same flaw. It wears one item, waits 1 second, wears another and expects only the sparkle. If the gate were still shut when the first item is worn, both wears would be quiet and the expectation would hold without any praise having closed the gate. Counting one stopAllEffects after the first wear rules that out. I use ASSERT_EQ there, because the rest of the test means nothing without that first line.

The same test is a good place to pin down that a quiet wear does not postpone the re-arm. Node::scheduleOnce does nothing while its key is pending, and the comment above EveryGateReopensWhenTheEarliestReArmFires says that the re-arm is scheduled once. So after the quiet wear I wait another 1.05 seconds. Together with the earlier 1.0 second that is at least 2.05 seconds since the first line, and the gate must be open. If the second wear restarted the 2 second delay, only a little over 1 second of it would have passed and the gate would still be shut.

AFingerRightOfTheLineNeverMovesThePupils checks only that the pupils are at rest after moves to x 650 and x 740. That is equally true if the layer never sees the gesture, for instance because something at the starting point (700, 300) takes the touch; whether anything does would have to be checked in the layout. I therefore leave that gesture alone and do not demand a recorded location from it. Instead I add a case that starts at (300, 100), where the lean test already starts a gesture that reaches the layer, and then crosses to the right of the line.

In that new case touch_Location has to match the finger, converted through inLayer, after every move. That proves that the layer received the move, so unmoved pupils are its decision. I read the pupil positions just after the touch begins and compare against those rather than against the rest positions, because whether the touch-down itself shifts the pupils is a separate question that this case should not settle by accident.

AFingerStopsTheGlanceUntilFiveSecondsAfterItLifts puts the finger down at 3.9 seconds and first looks 3.0 seconds later, at 6.9 seconds. The glance is due at 5 seconds and is short, so by then it is probably almost over, and a slightly shorter glance could run in full under the finger and leave zero running actions. I split the wait into 1.4 and 1.6 seconds. The first stop is at 5.3 seconds, shortly after the glance would have started, and there neither eye may have a running action. The total is still 3.0 seconds, so the lift and the later checks keep their timing.

I considered a shared helper for "she answered", but count over effects is already how the dress is checked, and two more uses do not justify another name in the fixture. Nothing outside the tests has to change.

@@ -136,11 +136,17 @@
     const Praise& p = GetParam();
     enterAndLand();
     openQuietly(p);
+    size_t before = mark();
     pressThumbnail(thumbTwo(p));
-    sim().wait(1.0);
-    size_t before = mark();
+    // Every answer cuts the sparkle once: it is this line that has to close the gate.
+    ASSERT_EQ(count(effects(before), "stopAllEffects"), 1) << "the first wear got no answer";
+    sim().wait(1.0);
+    before = mark();
     pressThumbnail(thumbThree(p));
     EXPECT_EQ(effects(before), (std::vector<std::string>{play(p.sparkle)}));
+    EXPECT_FALSE(gate(p));
+    sim().wait(1.05); // just over 2 s after the first line
+    EXPECT_TRUE(gate(p)) << "the quiet wear pushed the re-arm back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PraiseTest, ::testing::ValuesIn(kPraises));
@@ -150,12 +156,17 @@
     const Praise& bow = kPraises[1];
     const Praise& dress = kPraises[2];
     openQuietly(bow);
+    // Her answer always starts by cutting the sparkle; a closed gate leaves the sparkle alone.
+    size_t before = mark();
     pressThumbnail(thumbTwo(bow));
+    ASSERT_EQ(count(effects(before), "stopAllEffects"), 1) << "the bow kept quiet";
     pressCategory(dress.button);
-    size_t before = mark();
+    EXPECT_TRUE(gate(dress)) << "the bow's line closed the dress's gate";
+    before = mark();
     pressThumbnail(thumbTwo(dress));
-    // Her answer always starts by cutting the sparkle; a closed gate leaves the sparkle alone.
     EXPECT_EQ(count(effects(before), "stopAllEffects"), 1) << "the dress kept quiet";
+    EXPECT_FALSE(gate(bow)) << "the bow's gate reopened before the dress spoke";
+    EXPECT_FALSE(gate(dress));
 }
 
 // One re-arm for every gate, scheduled once: a line spoken while it is pending does not push it
@@ -351,6 +362,24 @@
     sim().move(Vec2(740, 100));
     EXPECT_EQ(pupil("img_EyeColorLeft"), kRestLeft);
     EXPECT_EQ(pupil("img_EyeColorRight"), kRestRight);
+    sim().up(Vec2(740, 100));
+}
+
+// The recorded place proves that the layer got each move and still left the pupils alone.
+TEST_F(ReactionTest, AFingerThatCrossesTheLineIsRecordedButLeavesThePupils) {
+    enterAndLand();
+    sim().down(Vec2(300, 100));
+    Vec2 left = pupil("img_EyeColorLeft"), right = pupil("img_EyeColorRight");
+    for (Vec2 screen : {Vec2(640, 600), Vec2(650, 500), Vec2(740, 100)}) {
+        SCOPED_TRACE("finger at x " + std::to_string(screen.x));
+        sim().move(screen);
+        Vec2 finger = inLayer(screen);
+        engine::Json location = members()["touch_Location"];
+        EXPECT_NEAR(location[0].asNumber(), finger.x, 0.01);
+        EXPECT_NEAR(location[1].asNumber(), finger.y, 0.01);
+        EXPECT_EQ(pupil("img_EyeColorLeft"), left);
+        EXPECT_EQ(pupil("img_EyeColorRight"), right);
+    }
     sim().up(Vec2(740, 100));
 }
 
@@ -389,7 +418,10 @@
     waitForEntrance();
     sim().wait(0.8); // 3.9 s
     sim().down(Vec2(300, 100));
-    sim().wait(3.0); // past the build's 5 s glance
+    sim().wait(1.4); // 5.3 s: the build's glance would be under way
+    for (const char* eye : {"img_EyeColorLeft", "img_EyeColorRight"})
+        EXPECT_EQ(sprite(eye)->numberOfRunningActions(), 0u) << eye << " glanced under the finger";
+    sim().wait(1.6); // 6.9 s: still held
     EXPECT_EQ(sprite("img_EyeColorLeft")->numberOfRunningActions(), 0u);
     sim().up(Vec2(300, 100));
     sim().wait(4.9);
